The tests for the file services leave several documented promises unchecked. Nothing checks a listing made with kNoReadOnlyBit, an atomic write to a symbolic link or to a FIFO, FileExists, DirectoryExists, DeleteFile, or the current directory functions. A few edge cases of masks, line splitting and path helpers are also open: a "?" with no character left, a lone CR, and a path that already ends in a slash. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The headers for these services promise more than the tests hold them to. FindFiles takes a flags argument whose kNoReadOnlyBit value leaves out the read-only bit, yet the listings here use the default flags. WriteFileAtomic is documented to write through a symbolic link and to refuse a device or FIFO, and neither promise has a check. FileExists, DirectoryExists, DeleteFile, GetCurrentDir and SetCurrentDir have no checks of their own either. The need is for coverage only, so the program's behaviour stays as it is and I take each expectation from a documented rule or from the plain meaning of a function.

The kNoReadOnlyBit listing matters most, because the flag exists to skip stat() calls for plain files and directories. A shortcut like that can easily lose another attribute along the way, such as the hidden bit or the reparse point bit. At that point in the listing test, attrs holds the attributes by name from the default listing, and the checks just above pin values in it. I therefore compare the second listing with attrs entry by entry, expecting attr & ~faReadOnly for each name. That is shorter than repeating a table of constants, and it states the rule directly: the same entries and the same attributes, less one bit.

Two values show what this comparison does. A read-only regular file has faArchive | faReadOnly, which is 33, so the new check expects 32 for it when the flag is passed. A FIFO has faSysFile, which is 4, and 4 & ~1 is still 4, so the flag must not change it. Today a FindFiles that ignored the flag and returned 33 would pass, because nothing here asks for the other mode. With the new check it fails, and the name streamed into the assertion says which entry is wrong. I also compare the sizes of the two maps, because a loop over attrs alone would not notice an extra entry in the second listing.

I considered checking the Size field in the flagged listing too. The header says nothing about what Size holds when the stat() call is skipped, and it is probably left at its default there. A check on it would pin an accident rather than a promise, so I leave Size alone.

For the atomic write, I want a test of its own rather than more steps in the existing one, because links and FIFOs are a separate rule from replacement and line splitting. The test writes "old" to f.txt, makes link.txt point to it, and writes "new" through the link. Reading f.txt must then give "new", and lstat must still report link.txt as a link. Both checks are needed: a plain rename over link.txt would turn the link into a regular file and leave "old" in f.txt. lstat is the right call here, since stat would follow the link and describe the target instead.

The same test counts the directory entries after the write through the link. The header says that the bytes go to a temporary file beside the path, which is then renamed, so only f.txt and link.txt should remain. I make this count before creating the FIFO, so that it rests on successful writes alone and assumes nothing about cleanup after a refusal. For the FIFO, the test expects EInOutError, and then lstat must still report a FIFO, because a replacement by a regular file would be exactly the damage that the refusal prevents.

The mask and line-splitting additions close smaller gaps. The present check that "abc" does not match "a?" catches a "?" that swallows two characters, but not one that accepts zero. The name "a" against "a?" settles that case, and it must be false because "?" stands for one character. Similarly, SplitLines("\r\n\r\n") gives two empty lines today, but a splitter that also ended lines at a lone CR would produce the same result. With "one\rtwo\n", such a splitter would return two lines, whereas the documented rule of CR LF or LF gives the single line "one\rtwo".

The path helpers need only the complementary inputs. IncludeTrailingPathDelimiter("/a") is checked to give "/a/", but nothing says that "/a/" must not become "/a//". ExtractFileName gets a bare name, which comes back whole, and a path that ends in a slash, which has no file name and so gives an empty string.

The existence and deletion test uses one file and its folder. It avoids asking whether FileExists is true for a directory, because the header does not settle that question. Deleting the file must return true the first time and false the second time, when nothing is left to delete.

The current directory is state of the whole process, so that test has to put it back. It saves GetCurrentDir() first, moves into the temporary folder, and looks up "a.mp3" by its relative name. This avoids comparing GetCurrentDir() with the folder's path, which could differ if the system's temporary folder is itself reached through a link. A move to a missing directory must return false and leave the current directory as it was. The checks after the first move are EXPECT rather than ASSERT, so a failure among them still reaches the return to the old directory, before the folder is removed. The opening comment that lists what the tests cover also needs to mention the new areas.

@@ -1,6 +1,7 @@
 /*
  * Tests the ql::fs and text-file helpers on real files in a new TempDir per test: mask matching,
- * listing attributes, atomic replacement with line splitting, and path helpers.
+ * listing attributes with and without the read-only bit, atomic replacement of files, also through
+ * links, line splitting, path helpers, file checks and the current directory.
  */
 #include "Fs.h"
 
@@ -28,6 +29,8 @@
   EXPECT_TRUE(MatchesMask("noext", "*.*"));
   EXPECT_TRUE(MatchesMask("ab", "a?"));
   EXPECT_FALSE(MatchesMask("abc", "a?"));
+  EXPECT_FALSE(MatchesMask("a", "a?"));
+  EXPECT_TRUE(MatchesMask("song.mp3", "S?NG.*"));
   EXPECT_TRUE(MatchesMask("xaaab", "*a*b"));
 }
 
@@ -57,6 +60,11 @@
   auto mp3 = FindFiles(dir.path(), "*.MP3");
   // The mask ignores case, and the fifo pipe.mp3 matches along with a.mp3 and ro.mp3.
   EXPECT_EQ(mp3.size(), 3u);
+  // kNoReadOnlyBit lists the same entries with the same attributes, less the read-only bit.
+  std::map<std::string, int> plain;
+  for (const auto& rec : FindFiles(dir.path(), "*", kNoReadOnlyBit)) plain[rec.Name] = rec.Attr;
+  EXPECT_EQ(plain.size(), attrs.size());
+  for (const auto& [name, attr] : attrs) EXPECT_EQ(plain[name], attr & ~faReadOnly) << name;
   // A missing directory gives an empty list, not an exception.
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
 }
@@ -70,6 +78,9 @@
   EXPECT_TRUE(ql::SplitLines("").empty());
   // Two CRLFs give two empty lines; an empty input gives no lines at all.
   EXPECT_EQ(ql::SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  // A second LF gives an empty line too, and a CR without an LF stays part of its line.
+  EXPECT_EQ(ql::SplitLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(ql::SplitLines("one\rtwo\n"), (std::vector<std::string>{"one\rtwo"}));
   chmod((dir / "f.txt").c_str(), 0600);
   ql::WriteFileAtomic(dir / "f.txt", "new");
   struct stat st;
@@ -85,10 +96,57 @@
   EXPECT_THROW(ql::WriteFileAtomic(dir / "no/such/dir.txt", "x"), EInOutError);
 }
 
+TEST(Fs, AtomicWriteGoesThroughALinkAndRefusesAFifo) {
+  TempDir dir;
+  ql::WriteFileAtomic(dir / "f.txt", "old");
+  ASSERT_EQ(symlink((dir / "f.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ql::WriteFileAtomic(dir / "link.txt", "new");
+  // The target has the new bytes, the link is still a link, and no temporary file is left.
+  EXPECT_EQ(ql::ReadFileBytes(dir / "f.txt"), "new");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FindFiles(dir.path(), "*").size(), 2u);
+  // A FIFO is refused and stays a FIFO.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  EXPECT_THROW(ql::WriteFileAtomic(dir / "pipe", "x"), EInOutError);
+  ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(Fs, PathHelpers) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.qlm"), "/a/b/");
   EXPECT_EQ(ExtractFileName("/a/b/c.qlm"), "c.qlm");
   EXPECT_EQ(ExtractFilePath("c.qlm"), "");
+  EXPECT_EQ(ExtractFileName("c.qlm"), "c.qlm");
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_GT(DiskFree("/tmp"), 0);
 }
+
+TEST(Fs, FileChecksAndDeletion) {
+  TempDir dir;
+  qltest::WriteFile(dir / "a.mp3", "x");
+  EXPECT_TRUE(FileExists(dir / "a.mp3"));
+  EXPECT_TRUE(DirectoryExists(dir.path()));
+  EXPECT_FALSE(DirectoryExists(dir / "a.mp3"));
+  EXPECT_TRUE(DeleteFile(dir / "a.mp3"));
+  EXPECT_FALSE(FileExists(dir / "a.mp3"));
+  EXPECT_FALSE(DeleteFile(dir / "a.mp3"));
+}
+
+TEST(Fs, CurrentDirectoryMovesOnlyToAnExistingOne) {
+  TempDir dir;
+  qltest::WriteFile(dir / "a.mp3", "x");
+  const std::string before = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(dir.path()));
+  // A relative name is now looked up in the new directory.
+  EXPECT_TRUE(FileExists("a.mp3"));
+  const std::string inside = GetCurrentDir();
+  EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+  EXPECT_EQ(GetCurrentDir(), inside);
+  // Go back before dir is removed; the current directory belongs to the whole process.
+  EXPECT_TRUE(SetCurrentDir(before));
+  EXPECT_EQ(GetCurrentDir(), before);
+}
